An interlaced GIF whose data stops early decodes with transparent gaps between the rows that did arrive, so a partly downloaded picture looks striped. Fill those gaps from the rows of the earlier passes, as viewers do, so the picture stays recognisable. Other GIFs must decode as before.

For an interlaced image, `row` finds where row `y` sits in the stream through `order_` and reports as many indices as `decoded_` covers there. Rows of later passes sit further back, so they are the first to be lost when the data ends early. Their count drops to 0, and the loop that paints them leaves them transparent. Yet the first pass brings every eighth row and already sketches the whole image, so a neighbouring row above usually has usable indices.

The fallback belongs in `row`, because `indices_` already holds the whole interlaced image and the painting loop only needs a larger count. Clearing the lowest set bit of `y` gives the nearest row above that comes from an earlier pass: 7 leads to 6, 6 to 4, and 4 to 0. Since rows are asked for top-down, that row has already had its own gap filled, so one copy is enough. The length to copy is what the data reached in the first-pass row `y - y % 8`. If a later pass has started, that row is complete. If not, its count is also the right limit for the rows below it. I prefer copying only the missing tail to switching to the whole upper row, because the indices that did arrive for `y` are kept.

Take an image 4 wide and 8 high whose data stops after 10 indices. At present rows 0 and 4 give a count of 4, row 2 gives 2, and the other five give 0. With the fallback all eight rows give 4: row 2 keeps its own two indices and takes its last two from row 0, row 3 repeats the completed row 2, and rows 5 to 7 repeat row 4. If an image of the same width and 16 rows stops after 3 indices, rows 0 to 7 give 3 and rows 8 to 15 still give 0, because there is nothing in their group to repeat.

Complete interlaced images never enter the copy, and images that are not interlaced return before it. The copy writes into memory that is already allocated. The comment about unreached pixels above the painting loop is no longer accurate, so it needs new wording. A test should pin down both truncated cases, including the partly decoded row. Any existing test that expects transparent rows in a truncated interlaced GIF still has to be checked for.

@@ -130,15 +130,27 @@
     return image.interlaced ? uint64_t{image.size.width} * image.size.height : image.size.width;
   }
 
-  // Image row y, asked for top-down; count says how many of its indices the data reached.
+  // Image row y, asked for top-down; count says how many of its indices are known. What the data
+  // of an interlaced image did not reach is repeated from the earlier passes' rows above.
   const uint8_t* row(uint32_t y, size_t* count) {
     if (order_.empty()) {
       *count = lzw_.decode(indices_.data(), width_);
       return indices_.data();
     }
-    const size_t start = size_t{order_[y]} * width_;
-    *count = decoded_ > start ? std::min<size_t>(width_, decoded_ - start) : 0;
-    return indices_.data() + start;
+    const auto reached = [this](uint32_t at) -> size_t {
+      const size_t start = size_t{order_[at]} * width_;
+      return decoded_ > start ? std::min<size_t>(width_, decoded_ - start) : 0;
+    };
+    uint8_t* indices = indices_.data() + size_t{order_[y]} * width_;
+    *count = reached(y);
+    const size_t known = reached(y - y % 8);  // in the first pass
+    if (known > *count) {
+      // Without its lowest bit y is a row of an earlier pass, itself filled up by now.
+      const uint8_t* above = indices_.data() + size_t{order_[y & (y - 1)]} * width_;
+      std::copy(above + *count, above + known, indices + *count);
+      *count = known;
+    }
+    return indices;
   }
 
  private:
@@ -166,7 +178,7 @@
       in, [&](ByteView block) { codes.insert(codes.end(), block.data, block.data + block.size); });
   IndexRows rows(image, {codes.data(), codes.size()});
   const std::array<uint8_t, 256 * 4> table = colorTable(image);
-  // The screen around the image and pixels the data never reached stay transparent: zero in
+  // The screen around the image and pixels whose index is not known stay transparent: zero in
   // the picture, and in the row once what an earlier row left there is cleared.
   std::vector<uint8_t> row(size_t{image.screen.width} * 4);
   size_t leftInRow = 0;
